The macro-list fuzz target checks that an item put together again from its parsed name and arguments reads the same, but it tries only the tightest form, with no blanks and no quotes. The parser is also meant to trim blanks around the name and arguments, ignore blanks after the closing parenthesis and remove quotes. For items that qualify for this check today, also require the same result when the item is written with blanks around its parts and when its arguments are in double quotes. A failure should say which form was used.

The round-trip check takes a parsed item, joins its name and slots into one text and parses that text again. The text is always built the same way: the name, an opening parenthesis, the slots separated by bare commas and a closing parenthesis. So the second parse gets input with no blanks added around the parts and no double quotes around the arguments. That is the easiest form for the parser, and it says little about the tolerance users rely on when they type a list by hand.

That tolerance is part of what ParseMacroItem promises. The name and the arguments come back trimmed, quotes are removed from the arguments, and blanks after the closing parenthesis are ignored. Random input does reach such items, but without a second reading to compare with, the target can only see that a result looks clean. If the parser lost an argument because of a blank or a quote, the remaining slots could still look clean. Comparing the results of equivalent texts can expose that loss.

I want the same parsed item written in three forms: plain, with two blanks around the name and around each argument, and with each argument in double quotes. A small Spelling record holds a label, the blanks and the quote, and WriteItem builds the text from it. The alternative is to copy the joining loop twice inside the check, but then the three forms could drift apart and the fuzz function would grow. Another possibility is to add blanks to the raw item itself, but a raw item may have no closing parenthesis, or something odd after it, and then it is not clear what the result should be. Starting from the parsed parts avoids that question.

Take the item RSI(a1, 14), which should give the name RSI, the slots a1 and 14 and a count of 2. The present lines parse only RSI(a1,14) again. With the change that text is still parsed, and RSI("a1","14") is parsed too, as is the blank form, which has two blanks on each side of RSI, a1 and 14 and two more after the closing parenthesis. All three must give the same name, count and slots as the first parse.

The existing conditions still decide which items qualify, and they matter just as much for the new forms. A slot containing two apostrophes is left out through plain_slots, because such a pair would probably be read as a quote. A single apostrophe stays allowed: a slot holding just ' becomes "'" in the quoted form, and removing the double quotes leaves the apostrophe alone. The name must still be non-empty and free of an opening parenthesis, and the count must still be from 1 to 20, so every counted argument has a slot to be written from.

The one-blank case needs a little care with its comment. For f( ) the plain form is f(), which has no argument, so the comparison would fail on the count, and one_blank excludes the item. The blank form would write f(    ) instead, so the present comment is no longer accurate for every form. I keep the exclusion for all three forms and make the comment say that it is the plain form that loses the argument. Items with several empty arguments still qualify, since the commas keep their count.

The check itself is what has to pin this down, so no separate test is needed. It keeps its message and comparison and adds the spelling's label to the details, because a saved input alone does not show whether the blanks or the quotes caused the mismatch. The plain form comes first, so a failure there is reported before the other two are tried. The cost is up to three extra parses for a qualifying item instead of one, which should be acceptable for texts this short. The description at the top of the file also has to mention the new forms.

@@ -1,6 +1,7 @@
 // A ticker row's macro list: any item is taken apart without a fault; its name and arguments
 // are trimmed and hold no quote, no "," and no ";"; and an item written again from what was
-// taken out of it is taken apart the same way.
+// taken out of it, plainly, with blanks around its parts or with its arguments in quotes, is
+// taken apart the same way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,27 @@
 namespace {
 
 bool Trimmed(std::string_view text) { return text.empty() || (text.front() != ' ' && text.back() != ' '); }
+
+// A way to write an item that must not change how it reads: the blanks around its name and
+// around each argument, and the quote on both sides of each argument.
+struct Spelling {
+  const char* label;
+  const char* blanks;
+  const char* quote;
+};
+
+constexpr Spelling kSpellings[] = {{"plain", "", ""}, {"blanks", "  ", ""}, {"quotes", "", "\""}};
+
+// The item's text in that spelling; its count is at most 20.
+std::string WriteItem(const massivo::MacroItem& item, const Spelling& spelling) {
+  std::string text = spelling.blanks + item.name + spelling.blanks + "(";
+  for (std::int32_t k = 1; k <= item.count; ++k) {
+    if (k > 1) text += ",";
+    text += std::string(spelling.blanks) + spelling.quote + item.slots[static_cast<std::size_t>(k)] +
+            spelling.quote + spelling.blanks;
+  }
+  return text + ")" + spelling.blanks;
+}
 
 }  // namespace
 
@@ -42,18 +64,18 @@
       for (const std::string& slot : parsed.slots)
         plain_slots = plain_slots && slot.find("''") == std::string::npos;
       const bool plain_name = !parsed.name.empty() && parsed.name.find_first_of("(;") == std::string::npos;
-      // One blank argument ("f( )") is written again as none ("f()").
+      // One blank argument ("f( )") is written plainly as none ("f()"): such an item is left out.
       const bool one_blank = parsed.count == 1 && parsed.slots[1].empty();
       if (plain_name && plain_slots && !one_blank && parsed.count >= 1 && parsed.count <= 20) {
-        std::string again = parsed.name + "(";
-        for (std::int32_t k = 1; k <= parsed.count; ++k)
-          again += (k > 1 ? "," : "") + parsed.slots[static_cast<std::size_t>(k)];
-        again += ")";
-        massivo::MacroItem reparsed;
-        massivo::ParseMacroItem(again, reparsed);
-        FUZZ_CHECK(
-            reparsed.name == parsed.name && reparsed.count == parsed.count && reparsed.slots == parsed.slots,
-            "an item written again reads the same", "item", item, "again", again);
+        for (const Spelling& spelling : kSpellings) {
+          const std::string again = WriteItem(parsed, spelling);
+          massivo::MacroItem reparsed;
+          massivo::ParseMacroItem(again, reparsed);
+          FUZZ_CHECK(reparsed.name == parsed.name && reparsed.count == parsed.count &&
+                         reparsed.slots == parsed.slots,
+                     "an item written again reads the same", "item", item, "spelling", spelling.label,
+                     "again", again);
+        }
       }
     }
     if (end == std::string_view::npos) break;
